The out-of-memory test covers one failure: a single recording with an oversized caption ends on the missing-file box, and then a sound recording opens. It does not show that a sound recording opens under the same memory limit when nothing has failed before. It also does not show that a second oversized recording is handled like the first. Please cover both. When the limited run itself goes wrong, the test should say why: the address space in use is unknown, a run-time error escapes the trap, or the child exits with a failure. The existing checks must stay.

The present test forks a child, limits its address space to what it uses plus 32 MB, and runs a script that opens a recording with a 64 MB caption. The child describes what it saw in a string, and the parent compares the string it reads from the pipe. The idea is sound, but the script, the files, the limit and the description all sit in one test body. A second case would have to copy all of that.

The first gap is a control. The test shows that HUGE.KOV ends on the missing-file box and that GOOD.KOV then opens. If the limit were so tight that any recording failed, the box would appear too, and only the later "Timed Mode" line would argue against it. A run that opens GOOD.KOV first, in the same room, shows directly that 32 MB is enough for a sound file. The box in the main case then points to the caption.

The second gap is repetition. A trap that handles one failure may still leave something behind, such as a file left open or a buffer not released, and the next failure may meet it. Opening a second oversized file after the first checks that the program is still in order. A sound file opened after both must still reach the summary panel.

For the repeated case I use a second name, VAST.KOV, instead of opening HUGE.KOV twice. With the same name, the second shot would hold the same text whether the box was drawn again or merely left over. With its own name, the line must read "VAST.KOV data file DOES NOT EXIST", which the first failure cannot produce. Both names have eight characters, so the 33 codes from row 12, column 21 should hold the whole line in both shots.

To share the machinery I turn the test body into ExpectInLimitedMemory. It takes the names of the oversized files, the script, a function that describes the ScenarioResult, and the expected text. The fork, the pipe and the limit stay in one place, and each test states only what differs. A fixture class would also work, but TEST and TEST_F cannot share a suite name in GoogleTest, so the existing test would have to leave the OutOfMemory suite. A plain function avoids that.

The function has to return void, because the ASSERT macros and GTEST_SKIP return from the function they stand in. For the same reason the comparison belongs inside it. If it handed the string back, a skip under the address sanitizer would return an empty string, and the caller's comparison would fail. With the comparison inside, a skip ends the helper and the test has nothing left to do.

The failure reports also need work. AddressSpaceInUse returns 0 when it finds no VmSize entry, and the child adds 32 MB to whatever it gets. With 0, the limit becomes 33554432 bytes in total, probably less than the process already uses. The likely finding is then "the allocation failure escaped", which blames the program for a failed measurement. The child now checks for 0 first and reports that the address space in use is not known. I also state the 0 in the comment on AddressSpaceInUse, since a caller now relies on it.

RuntimeError is a plain struct that does not derive from std::exception. The present handlers take std::bad_alloc and std::exception, so a RuntimeError leaving the run would go past both and out of the test body before the child writes anything to the pipe. The parent would then read only an empty string. A handler for RuntimeError reports the message of its code instead. For code 7 the finding ends in "Out of memory", which says far more than an empty string.

The child also exits with 1 when the write to the pipe is incomplete, but the parent checks only that it exited normally. I add a check that the exit status is 0. It is an EXPECT, so the text that did arrive is still compared and printed next to it.

For the existing case the result stays the same. The script opens "huge", shoots the box, waits, and opens "good". The expected text is still status 0, the HUGE.KOV line, the pause timeout and "Timed Mode", although the helper now supplies the status line itself. For the control the script is only the opening of "good" and one shot, and the whole text is "status 0" followed by "next Timed Mode". Under the present lines neither that run nor the one with VAST.KOV exists.

The caption length is now twice kRoom, which gives 67108864 bytes against a room of 33554432, the same values as today. Tying the two together means that a later change to the room cannot quietly make the caption fit. The oversized files are written only for the names a test passes, so the control writes none, while the repeated case writes two of about 64 MB each into the scratch directory. I accept that cost for the stronger check on the second name.

One small cost remains under the address sanitizer: the tests build their short scripts before the helper skips. The large strings and files still come after the skip, so nothing expensive happens there. In the repeated case I do not count the pause events, because the existing check establishes only that such an event occurs. The second box under its own name and the sound file after it show that the program went on.

@@ -8,8 +8,10 @@
 
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "screen/RuntimeError.h"
 #include "tests/support/Recording.h"
@@ -31,7 +33,7 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// The address space this process uses now, in bytes.
+// The address space this process uses now, in bytes; 0 when the system does not tell.
 rlim_t AddressSpaceInUse() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -51,17 +53,25 @@
   EXPECT_STREQ(ErrorMessage(kOutOfMemory), "Out of memory");
 }
 
-// A caption of 64 MB in a process allowed 32 MB more than it has: the header reading cannot hold
-// it. The run happens in a child, whose findings come back through a pipe.
-TEST(OutOfMemory, AFieldTooLongForTheMemoryEndsOnTheMissingFileBox) {
+// What a limited run may take beyond the address space in use.
+constexpr rlim_t kRoom = 32 << 20;
+
+// On the shot `name`: the line of the missing-file box, and the mode on the summary panel.
+std::string BoxLine(const ScenarioResult& r, const std::string& name) { return r.shot(name).TextAt(12, 21, 33); }
+std::string ModeLine(const ScenarioResult& r, const std::string& name) { return r.shot(name).TextAt(19, 25, 10); }
+
+// Runs `script` in a child process allowed kRoom more than it has, on the sound GOOD.KOV and on
+// `hugeFiles`, whose captions are twice as long as that room. The run must end with status 0, and
+// what `describe` makes of it, which comes back through a pipe, must be `expected`.
+void ExpectInLimitedMemory(const std::vector<std::string>& hugeFiles, const std::string& script,
+                           const std::function<std::string(const ScenarioResult&)>& describe,
+                           const std::string& expected) {
   if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
   Scenario scenario;
   Recording header = FastHeader();
-  header.caption = std::string(64 << 20, 'C');
-  scenario.AddFile("HUGE.KOV", RecordingFile(WithSamples(header, 20)));
+  header.caption = std::string(2 * kRoom, 'C');
+  for (const std::string& name : hugeFiles) scenario.AddFile(name, RecordingFile(WithSamples(header, 20)));
   scenario.AddFile("GOOD.KOV", RecordingFile(WithSamples(TimedHeader(), 999)));
-  const std::string script =
-      OpenDataFile("huge") + "shot box\nwait 5\nshot main\n" + OpenDataFile("good") + "shot next\n";
 
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -69,17 +79,19 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipeEnds[0]);
-    const rlim_t allowed = AddressSpaceInUse() + (32 << 20);
-    const rlimit limit{allowed, allowed};
+    const rlim_t inUse = AddressSpaceInUse();
+    const rlimit limit{inUse + kRoom, inUse + kRoom};
     std::string found;
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    if (inUse == 0) {
+      found = "the address space in use is not known";
+    } else if (::setrlimit(RLIMIT_AS, &limit) != 0) {
       found = "no limit";
     } else {
       try {
         const ScenarioResult r = scenario.Run(script);
-        found = "status " + std::to_string(r.status) + "\n" + "box " + r.shot("box").TextAt(12, 21, 33) + "\n" +
-                "pause " + (r.HasEvent("pause 5 timeout") ? "timeout" : "none") + "\n" + "next " +
-                r.shot("next").TextAt(19, 25, 10) + "\n";
+        found = "status " + std::to_string(r.status) + "\n" + describe(r);
+      } catch (const RuntimeError& error) {
+        found = std::string("a run-time error escaped the trap: ") + ErrorMessage(error.code);
       } catch (const std::bad_alloc&) {
         found = "the allocation failure escaped";
       } catch (const std::exception& failure) {
@@ -98,11 +110,43 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(found,
-            "status 0\n"
-            "box HUGE.KOV data file DOES NOT EXIST\n"
-            "pause timeout\n"
-            "next Timed Mode\n");
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not hand over its findings";
+  EXPECT_EQ(found, "status 0\n" + expected);
+}
+
+// The control: the room is enough for a sound file, so the box of the other runs is the caption's doing.
+TEST(OutOfMemory, ASoundFileOpensInTheSameRoom) {
+  ExpectInLimitedMemory(
+      {}, OpenDataFile("good") + "shot next\n",
+      [](const ScenarioResult& r) { return "next " + ModeLine(r, "next") + "\n"; }, "next Timed Mode\n");
+}
+
+// A caption of 64 MB in a process allowed 32 MB more than it has: the header reading cannot hold it.
+TEST(OutOfMemory, AFieldTooLongForTheMemoryEndsOnTheMissingFileBox) {
+  ExpectInLimitedMemory(
+      {"HUGE.KOV"}, OpenDataFile("huge") + "shot box\nwait 5\nshot main\n" + OpenDataFile("good") + "shot next\n",
+      [](const ScenarioResult& r) {
+        return "box " + BoxLine(r, "box") + "\n" + "pause " +
+               (r.HasEvent("pause 5 timeout") ? "timeout" : "none") + "\n" + "next " + ModeLine(r, "next") + "\n";
+      },
+      "box HUGE.KOV data file DOES NOT EXIST\n"
+      "pause timeout\n"
+      "next Timed Mode\n");
+}
+
+// One failure leaves the program fit for the next: the second box bears the second file's name.
+TEST(OutOfMemory, ASecondFieldTooLongEndsOnTheBoxAgain) {
+  ExpectInLimitedMemory(
+      {"HUGE.KOV", "VAST.KOV"},
+      OpenDataFile("huge") + "shot box\nwait 5\nshot main\n" + OpenDataFile("vast") +
+          "shot again\nwait 5\nshot back\n" + OpenDataFile("good") + "shot next\n",
+      [](const ScenarioResult& r) {
+        return "box " + BoxLine(r, "box") + "\n" + "again " + BoxLine(r, "again") + "\n" + "next " +
+               ModeLine(r, "next") + "\n";
+      },
+      "box HUGE.KOV data file DOES NOT EXIST\n"
+      "again VAST.KOV data file DOES NOT EXIST\n"
+      "next Timed Mode\n");
 }
 
 }  // namespace
